The sprite engine benchmark reports one time and one "frame_share" for the whole frame. When that number grows, nobody can tell whether moving, with its collision walks, or drawing became slower. The torpedoes also keep a running count of their hits, but the report never shows it, so the collision load behind the number is unknown.

Please have MoveCollideDraw500 also report how much of a 60 Hz frame goes to moving and freeing and how much to drawing, as "move_share" and "draw_share", plus the average collisions met per frame as "hits_per_frame". The benchmark's name and its present counters should stay.

The measured loop in MoveCollideDraw500 calls component.Move(16), component.FreeDead() and component.Draw() in a row, and the framework times the whole body. The only derived figure is "frame_share", which is built from state.iterations() / 60.0 with kIsRate and kInvert, so it gives wall seconds per frame times 60. That answers whether a frame fits the budget, but not which part of the frame uses it.

The two halves of the work are very different. Moving covers 500 sprites and, as the header comment says, a walk over the whole tree for each of the 50 torpedoes, so its cost depends on tree traversal and overlap tests. Drawing copies colour-keyed pixels onto an 800 x 600 surface. A slower collision walk and a slower blit both raise the same number today, and a gain in one can hide a loss in the other.

The second gap is Hits. It is a public member of the torpedo class, and each torpedo probably raises it by what its Collide call returns, since Collide reports how many sprites it met. None of the counters set after the loop uses it. If the scatter or the sprite sizes changed so that the torpedoes met far fewer ships, the moving time could shift without any visible reason. An average per frame puts the collision load next to the time it influences.

For the split I considered separate benchmarks, one that only moves and one that only draws. They would need the whole setup shared between functions, and the draw-only run would repeat one frozen picture while the present loop draws a drifting one. Pausing and resuming the framework's timer would remove time from the total, which must keep covering the full frame. Timing the phases inside the existing loop uses the same frames that "frame_share" describes, so the figures can be compared directly.

I therefore want a small PhaseTime class that sums steady_clock time around a callable and turns the sum into a counter. The counter holds total seconds times 60 with kAvgIterations, so the framework divides by the number of frames. That is the same unit as "frame_share", and the code states it only once for both phases. A steady clock is the right choice because a system clock adjustment in the middle of a run must not produce a negative or inflated share.

As an example, take a run of 1000 frames that lasts 0.61 s, of which 0.10 s is moving and 0.50 s is drawing. Today the report gives a "frame_share" of 0.61 * 60 / 1000, about 0.037, and nothing more about time. With the phases measured it also gives a "move_share" of 0.006 and a "draw_share" of 0.03. If the Hits members of all torpedoes add up to 80000 after that run, "hits_per_frame" is 80.

FreeDead needs a place in one of the two phases. I put it with Move, because it finishes the update of the world before anything is drawn, and a third share for it would add little to the report. I do not time the collision walks on their own. That would take two clock reads per torpedo, or 100 per frame, inside the very code being measured, whereas the phase split needs only four per frame. "hits_per_frame" gives some insight into the walks without that disturbance.

Those four clock reads do fall inside the framework's own timing, so "frame_share" includes them. They should be negligible for a frame that handles 500 sprites. For the same reason the two shares add up to slightly less than "frame_share", because the clock reads, the loop itself and the DoNotOptimize call lie partly or wholly outside the phases. That small remainder is expected and does not point to a missing phase.

To read the hits, the function has to keep pointers to the torpedoes it creates. The sprites belong to root, which lives until the function returns, so plain pointers in a std::vector are enough as long as no torpedo is freed during the loop. Their collision handler has to leave them alive for that, which matches the fixed load of 50 torpedoes that the header comment describes. I sum into a std::int64_t, so that adding up 50 int counters cannot overflow. The framework may call the function several times with different iteration counts, but the phase totals and the torpedoes are locals, so each call starts from zero.

A benchmark has no assertions, so the check is to run it and read the report. "move_share" and "draw_share" should both be positive, and their sum should stay just below "frame_share". "hits_per_frame" should be above zero, since 450 ships of 40 x 40 pixels are scattered across the play area. The header comment explains "frame_share", so it should explain the three new counters too, including that freeing counts as part of moving.

@@ -2,9 +2,12 @@
 // drifting across the screen and 50 torpedoes (8 x 8) that each run a collision walk over the
 // whole tree from their Advance — moved, freed and drawn with their colour-keyed images onto the
 // 800 x 600 back surface of a display on a stand-in video device. "frame_share" is the part of
-// a 60 Hz frame (16.7 ms) that one such frame takes.
+// a 60 Hz frame (16.7 ms) that one such frame takes. "move_share" (moving with the collision
+// walks, then freeing) and "draw_share" are the same measure for the two phases of the frame;
+// "hits_per_frame" is how many sprites the collision walks of one frame meet on average.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -93,6 +96,26 @@
     int Hits = 0;
 };
 
+// Wall time spent in one phase of the frame, summed over all measured frames.
+class PhaseTime {
+public:
+    template <typename Phase>
+    void Measure(Phase phase) {
+        const auto start = std::chrono::steady_clock::now();
+        phase();
+        FTotal += std::chrono::steady_clock::now() - start;
+    }
+
+    // Wall seconds per frame times 60, as "frame_share" counts them.
+    benchmark::Counter FrameShare() const {
+        const double seconds = std::chrono::duration<double>(FTotal).count();
+        return benchmark::Counter(seconds * 60.0, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration FTotal{};
+};
+
 void MoveCollideDraw500(benchmark::State& state) {
     FakeVideoDevice device;
     TDXDraw display(&device);
@@ -108,14 +131,19 @@
     for (int i = 0; i < Ships; ++i) {
         (new DriftingSprite(&root, scatter, images.Items().Items(0), 0.05))->SetZ(5);
     }
+    std::vector<BenchTorpedo*> torpedoes;  // not owned: the root owns the sprites
     for (int i = 0; i < Torpedoes; ++i) {
-        new BenchTorpedo(&root, scatter, images.Items().Items(1));
+        torpedoes.push_back(new BenchTorpedo(&root, scatter, images.Items().Items(1)));
     }
 
+    PhaseTime moving;
+    PhaseTime drawing;
     for (auto _ : state) {
-        component.Move(16);
-        component.FreeDead();
-        component.Draw();
+        moving.Measure([&] {
+            component.Move(16);
+            component.FreeDead();
+        });
+        drawing.Measure([&] { component.Draw(); });
         benchmark::DoNotOptimize(root.DrawnCount());
     }
     state.counters["sprites"] = root.SpriteCount();
@@ -124,6 +152,13 @@
     // Wall seconds per frame times 60.
     state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["move_share"] = moving.FrameShare();
+    state.counters["draw_share"] = drawing.FrameShare();
+    std::int64_t hits = 0;
+    for (const BenchTorpedo* torpedo : torpedoes) {
+        hits += torpedo->Hits;
+    }
+    state.counters["hits_per_frame"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(MoveCollideDraw500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
